The digit counter tests draw with one strip of 12 by 20 pixel frames. No test draws again after a counter has been given a second image, so a counter that kept the old frame size, or lost its settings on the way, would pass. Please cover replacing the image on a counter in use. The digits should take their size and spacing step from the new frames. The value, digit count, leading-zero flag, position, spacing and size should survive, and the counter should still hold one host image. The counter itself must not change.

The tests place digits with SlotX, which multiplies the position by kDigitWidth + kDefaultSpacing. That ties every expectation built on it to frames 12 pixels wide. The comment above the constants lists what the tests cover, namely clipping, visibility, size, announcements, image ownership and layout, and replacing the image is not in that list. A holder may call SetImage at any time, though, so the second call deserves the same attention as the first.

The counter's header says that SetImage loads into the image object already held and that DrawClipped works out the frames on each call. The class keeps no frame width or height of its own, so the digit size probably comes from the image at draw time. The new expectations rest on that. They should hold for the program as it stands, and they start to matter if someone later stores the frame size to save a query.

The second strip needs frames that differ from the first in both dimensions, because a stale height would otherwise go unnoticed. I choose 7 by 9 and name the numbers kNarrowWidth and kNarrowHeight next to the existing pair. SlotX gets a second parameter for the digit width, with kDigitWidth as its default. Existing calls keep their results, and the new test can state its expectation in the same terms. A separate function for narrow digits would only repeat the formula.

The first new test draws 45 with the original strip, clears the operations, loads the narrow strip and draws again. The first draw is there on purpose: a size remembered from drawing, not from loading, would only go stale after it. With the original strip the second digit starts at 8 + 12 + 5 = 25. With the narrow strip it must start at 8 + 7 + 5 = 20, and a stale width would leave it at 25. ClearOps is necessary because the surface keeps its operations, so the second comparison would otherwise see four digits.

The left edges say nothing about height, so the same test also checks the clip handed over with each digit. With m_whole as the clip, the two rectangles are {8, 8, 15, 17} and {20, 8, 27, 17}. A stale height of 20 would put the bottom at 28. Between the two draws I also check that loading leaves the list of operations empty, since the holder is the one that repaints.

The second new test covers the settings. It gives every one of them a value other than its default before the image is replaced, because a reset to defaults would be invisible if a setting already had its default. The value 608 in three positions with leading zeros off has a blank in the middle, so it also shows that the flag survives. With position (2, 3), spacing -2 and a draw at (100, 50), the step is 7 - 2 = 5. The 6 therefore belongs at 102 and the 8 at 112, both at y 53. If the flag had gone back to its default, a 0 would appear at 107. GetWidth and GetHeight must still answer 60 and 40, since the frames give the counter no size.

The ownership test already expects one live host image before the release and none after it. I add a replacement in between and expect the count to stay at one, which catches a second image that is created and kept alongside the first. It does not distinguish reusing the object from releasing it and creating another. Counting creation requests could do that, but it would also depend on whether loading a picture asks the factory for anything, which I would have to check first. The live count is the property a host cares about.

I leave out a load that fails and a strip with fewer than ten frames. What the counter shows then depends on how the host image treats a missing file or an index beyond its frames, and I do not want to guess at that in an expectation. The coverage comment gains image replacement, so it stays accurate. Only tests change, so no caller of the counter notices anything.

@@ -17,11 +17,15 @@
 // Drives a counter through IDigitCounter and reads back the operations a recording surface kept:
 // frame, position and clip. The fixture gives each test a fresh counter with a ten-frame strip,
 // and a surface to draw on. The parameterised cases settle which digit lands in which position;
-// the other tests cover clipping, visibility, size, announcements, image ownership and binary
-// layout. Operations pile up on the surface until ClearOps, so a test has to clear it to tell two
-// draws apart.
+// the other tests cover image replacement, clipping, visibility, size, announcements, image
+// ownership and binary layout. Operations pile up on the surface until ClearOps, so a test has to
+// clear it to tell two draws apart.
 constexpr int kDigitWidth = 12;
 constexpr int kDigitHeight = 20;
+// The frames of the strip that replaces the first one. Both sides differ, so a stale width or
+// height shows.
+constexpr int kNarrowWidth = 7;
+constexpr int kNarrowHeight = 9;
 // The spacing and origin in force before any setter runs. Tests that set no value also rely on the
 // counter starting out as 45 in two positions.
 constexpr int kDefaultSpacing = 5;
@@ -49,8 +53,10 @@
 };
 
 // The left edge of a position under the default origin and spacing: position 1 starts at 8 + 1 *
-// (12 + 5) = 25.
-int SlotX(int position) { return kDefaultX + position * (kDigitWidth + kDefaultSpacing); }
+// (12 + 5) = 25, or at 8 + 1 * (7 + 5) = 20 with the narrow frames.
+int SlotX(int position, int digitWidth = kDigitWidth) {
+  return kDefaultX + position * (digitWidth + kDefaultSpacing);
+}
 
 struct ValueCase {
   const char* name;
@@ -105,6 +111,39 @@
   // With spacing -4 the second digit starts at 102 + 12 - 4 = 110, so the two overlap by four
   // pixels.
   EXPECT_EQ(DrawnDigits(), (std::vector<Drawn>{{4, 102, 53}, {5, 102 + kDigitWidth - 4, 53}}));
+}
+
+TEST_F(DigitCounterTest, AReplacedImageGivesTheDigitsItsOwnFrameSize) {
+  // Drawn with the first image too, so that a size remembered from that draw would show below.
+  EXPECT_EQ(m_counter->DrawClipped(m_surface.get(), 0, 0, &m_whole), 1);
+  EXPECT_EQ(DrawnDigits(),
+            (std::vector<Drawn>{{4, SlotX(0), kDefaultY}, {5, SlotX(1), kDefaultY}}));
+  m_surface->ClearOps();
+  ASSERT_EQ(m_counter->SetImage(Strip("narrow", 10, kNarrowWidth, kNarrowHeight).c_str()), 1);
+  EXPECT_TRUE(DrawnDigits().empty()) << "loading an image paints nothing";
+  EXPECT_EQ(m_counter->DrawClipped(m_surface.get(), 0, 0, &m_whole), 1);
+  EXPECT_EQ(DrawnDigits(), (std::vector<Drawn>{{4, SlotX(0, kNarrowWidth), kDefaultY},
+                                               {5, SlotX(1, kNarrowWidth), kDefaultY}}));
+  std::vector<RefHostDrawOp> ops = Ops(m_surface.get());
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].clip, (RECT{8, 8, 15, 17}));
+  EXPECT_EQ(ops[1].clip, (RECT{20, 8, 27, 17}));
+}
+
+TEST_F(DigitCounterTest, AReplacedImageKeepsTheOtherSettings) {
+  // None of these is a default, so a setting that went back to its default would show.
+  m_counter->SetValue(608);
+  m_counter->SetDigitCount(3);
+  m_counter->SetLeadingZeros(0);
+  m_counter->SetPosition(2, 3);
+  m_counter->SetSpacing(-2);
+  m_counter->SetSize(60, 40);
+  ASSERT_EQ(m_counter->SetImage(Strip("narrow", 10, kNarrowWidth, kNarrowHeight).c_str()), 1);
+  EXPECT_EQ(m_counter->DrawClipped(m_surface.get(), 100, 50, &m_whole), 1);
+  // The positions start 7 - 2 = 5 pixels apart, and the suppressed zero leaves 107 blank.
+  EXPECT_EQ(DrawnDigits(), (std::vector<Drawn>{{6, 102, 53}, {8, 112, 53}}));
+  EXPECT_EQ(m_counter->GetWidth(), 60);
+  EXPECT_EQ(m_counter->GetHeight(), 40);
 }
 
 TEST_F(DigitCounterTest, EachDigitIsClippedToItsOwnRectangleWithinTheClip) {
@@ -209,6 +248,8 @@
 TEST_F(DigitCounterTest, ReleasingTheCounterReleasesItsImage) {
   // The counter holds one host image from its creation until its release.
   EXPECT_EQ(m_client->LiveCount(ID_IMAGE), 1);
+  ASSERT_EQ(m_counter->SetImage(Strip("narrow", 10, kNarrowWidth, kNarrowHeight).c_str()), 1);
+  EXPECT_EQ(m_client->LiveCount(ID_IMAGE), 1) << "a replaced image adds no second host image";
   Release(m_counter);
   EXPECT_EQ(m_client->LiveCount(ID_IMAGE), 0);
 }
